A child that redraws its progress with carriage returns has all of that progress, and the error after it, taken as one line of standard error. Let a carriage return end a line as a line feed does, CR LF included, so that filtering and the reported reason work per line.

readErrors() looks for '\n' alone, so a child that ends each progress report with '\r' produces no whole line until a line feed finally arrives. The kept end of the text up to that point then goes to m_lineFilter as a single QByteArrayView. A filter that recognises progress by its beginning would return true for the whole view and discard the error at its end. Without a filter, the joined text is kept as one line. lastErrorLine() is meant to give the child's last line, and shownText() cuts to 100 characters by default, so the message probably shows old progress and loses the reason.

Suppose the child writes "frame=1\rframe=2\rfailed\n" to its standard error. At present the loop sees one line, "frame=1\rframe=2\rfailed". With '\r' accepted as a line end it sees "frame=1", "frame=2" and "failed", so a filter can take out the first two and leave the third. I could leave the splitting to each filter, but a filter only answers yes or no for a whole line, so it cannot keep part of one. The division therefore belongs where the lines are found. A small lineEnd() helper that uses std::find_if searches for both characters in one pass. Two indexOf() calls per line could scan far ahead for a character that is rare in the text.

CR LF needs a decision. For "a\r\n" the present loop yields "a\r"; the new one yields "a" and then an empty line. I accept the empty line instead of looking ahead for '\n', because the two characters can arrive in different reads. A filter can already receive an empty line when the child writes a blank one. An empty line leaves m_firstErrorLine empty, so the next line with text can still fill it. The tail grows by the same two bytes as before, since each line is appended with its own '\n'. Callers will notice that the filter and firstErrorLine() no longer receive the trailing '\r'.

The loop still advances by end + 1 and removes the consumed text once, so many short lines stay cheap. A test should run a child that writes progress with '\r' followed by an error, and check what the filter receives and what lastErrorLine() returns. A second case should use CR LF output and check that firstErrorLine() has no '\r'.

@@ -29,6 +29,16 @@
 bool raised(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Where the line that begins at start ends, or -1 while it has no end yet: at
+// a line feed, or at the carriage return of a child that writes its progress
+// over the same line.
+qsizetype lineEnd(const QByteArray& text, qsizetype start)
+{
+    const auto end = std::find_if(text.cbegin() + start, text.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end != text.cend() ? end - text.cbegin() : -1;
 }
 
 } // namespace
@@ -118,10 +128,12 @@
             // writes millions of short lines costs little more than reading
             // them.
             qsizetype start = 0;
-            for (qsizetype end; (end = m_errorLine.indexOf('\n', start)) >= 0; start = end + 1) {
+            for (qsizetype end; (end = lineEnd(m_errorLine, start)) >= 0; start = end + 1) {
                 const QByteArrayView line(m_errorLine.constData() + start, end - start);
                 if (m_lineFilter && m_lineFilter(line))
                     continue;
+                // An empty line, as between a carriage return and its line
+                // feed, leaves the first one still to come.
                 if (m_firstErrorLine.isEmpty())
                     m_firstErrorLine = line.first(std::min(line.size(), keptErrors)).toByteArray();
                 m_errorTail.append(line);
